The tests say little about how blanks around a title affect which entry a text names: a title with leading blanks is never looked up. Pin down that titles are trimmed at both ends while the text counts as given, so scripts keep finding their entries.

`TrimmedTitle` is checked directly here with two inputs: `"\t  a b \r\n"` gives `"a b"` and `"   "` gives an empty string. Those checks sit beside lookups such as `"dekuji"`, which concern case and marks, not blanks. On the `EntriesNamed` side, the case `"address  "` shows that trailing blanks in the text are not forgiven. What I miss is a lookup that depends on the front of a title being trimmed. `EntriesNamed` promises to compare the trimmed title with the text, and that promise matters to a script that names an entry by its title.

A single title with leading blanks would prove little. If `"  Intro"` were compared untrimmed, `"Intro"` would still find it through the containing rule. I therefore put `"Intro and Outro"` in the same list as entry 4. With trimming, `"Intro"` equals entry 1 and gives `{1}`; without it, the containing rule would give `{1, 4}`. `"OUTRO"` does the same for the rule that ignores case, against a title with a tab in front and a line ending behind.

The text needs the opposite check. `" Outro"` must give `{4}`, because only the longer title has a blank before that word; trimming the text would give `{2}`. `"  Intro"` and `"Outro "` must name nothing. In the existing table I add `"Postal address  "`, whose blanks match those of a stored title and which still names nothing. An all-blank title stands as entry 3, so `"#4"` also confirms that a blank title keeps its place in the numbering.

I prefer a separate test to extending the one about marks, and the two `TrimmedTitle` checks belong in it with their expectations unchanged. Two more inputs cover the limit at code 32: control characters at either end go, while the UTF-8 bytes of an accented letter at either end stay. The latter guards against a comparison on signed `char`, where such bytes would count as negative and be cut off. These expectations follow from the documented rules, so the program itself should need no change.

@@ -49,6 +49,7 @@
       {"#2x", {}},        // not a number: a text, and no title holds it
       {"address  ", {}},  // the text is not trimmed
       {"nowhere", {}},
+      {"Postal address  ", {}},  // not even when a stored title ends in the same blanks
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(EntriesNamed(titles, c.text), c.named) << c.text;
@@ -63,6 +64,23 @@
   EXPECT_EQ(EntriesNamed(titles, "STRASSE"), std::vector<int>{1});
   EXPECT_EQ(EntriesNamed(titles, "dekuji"), std::vector<int>{2});
   EXPECT_EQ(EntriesNamed(titles, "D\xC4\x9AKUJI"), std::vector<int>{2});
+}
+
+// The rules see each title without the blanks around it, but the text just as it is given.
+TEST(EntryNames, ATitleIsTrimmedAtBothEndsAndTheTextIsNot) {
+  const std::vector<std::string> titles{"  Intro", "\tOutro \r\n", "   ", "Intro and Outro"};
+  // Equal once trimmed, which beats the longer title that contains it.
+  EXPECT_EQ(EntriesNamed(titles, "Intro"), std::vector<int>{1});
+  EXPECT_EQ(EntriesNamed(titles, "OUTRO"), std::vector<int>{2});
+  // A blank in the text has to be found in the trimmed title.
+  EXPECT_EQ(EntriesNamed(titles, " Outro"), std::vector<int>{4});
+  EXPECT_EQ(EntriesNamed(titles, "  Intro"), std::vector<int>{});
+  EXPECT_EQ(EntriesNamed(titles, "Outro "), std::vector<int>{});
+  // A blank title still counts as an entry.
+  EXPECT_EQ(EntriesNamed(titles, "#4"), std::vector<int>{4});
+
   EXPECT_EQ(TrimmedTitle("\t  a b \r\n"), "a b");
+  EXPECT_EQ(TrimmedTitle("\x1f x \x01"), "x");
+  EXPECT_EQ(TrimmedTitle(" \xC3\x89t\xC3\xA9 "), "\xC3\x89t\xC3\xA9");
   EXPECT_EQ(TrimmedTitle("   "), "");
 }
